The checks on ratings and list colours follow only one selected car and one selected competition. They would still pass if the menus always read car 11 or the slots of competition 1, and the fast-race check looks at power alone.

Cover every car, with its own packages and with only the other cars' packages, and the race lines of every competition. Also cover completed middle competitions and places stored beyond the last competition. Check all three fast-race ratings. The selection, career values and ratings these tests change must be put back even when a test stops early.

The ratings and the list colours on the menu screens depend on a selection. DeriveEffectiveRatings works from gSelectedCar, and RaceLineColour works from gSelectedCompetition. The present tests pin each selection to a single value: the ratings test keeps and restores gTuningPackages[11] only, and the race line checks run with gSelectedCompetition set to 1. The arithmetic is tested, but the dependence on the selection is not.

The race lines show the weakness best. The checks store places in slots from 3 upwards, select competition 1, and expect 2, 0 and 0 for races 1, 2 and 3. Suppose RaceLineColour ignored gSelectedCompetition and always read slots 3 to 5. All three expectations would still hold. The player would then see the second competition's colours on every competition, and nothing here would notice.

The fast-race check has a smaller gap of the same sort. After SetRatingsFromTable(11) it compares gCarPower with the table, but it never looks at gCarSpeed or gCarSuspension. The comment there says that the packages are still stored, so a speed that kept its package bonus is exactly the mistake this check should catch. Comparing all three ratings closes the gap with two more expectations beside the existing one.

For the cars I want a loop over CAR_COUNT in which each car is selected in turn. One case per car is not enough, because a function that added up the wrong car's packages could still agree when every car holds the same ones. So each car gets two arrangements. In the first, all the other cars have their three packages and the selected one has none. In the second, only the selected car has them.

The expected rating in that loop comes from EffectiveRating applied to the car's own table row, not from adding a bonus by hand. The reason is the cap at RATING_MAX. With a table rating of 0.9 and three packages, the plain sum is 1.05, while the rating is 1.0. I do not know every row's values here, so a hand-written sum could fail for a car that is perfectly correct. EffectiveRating has a value table of its own in the test that opens the CarRatings group, so leaning on it is not circular.

The same loop can check PackagesBought directly, with 0 expected in the first arrangement and TUNING_PACKAGE_COUNT in the second. That separates a wrong count from a wrong rating when something fails. The order of the two arrangements also matters: the car's own packages are still stored when the loop over them ends. SetRatingsFromTable can then be called for that car, and plain table values prove that the packages were left out.

For the race lines I place one slot at a time and ask for all three lines of all five competitions. The existing checks already tie race 1 of competition 1 to slot 3, so the line for race r of competition c belongs to slot 3c + r - 1. With slot 7 holding place 2, race 2 of competition 2 must give 2, and the other fourteen lines must give 0. A function stuck on slots 3 to 5 returns 0 for that line and fails, whereas the present expectations accept it.

I run the stored place from 1 to 4 instead of choosing a single value. Places 1, 2 and 3 are top-three places and turn the line green, while a stored 4 is treated like no place and must leave it white. The outer loop covers all RACE_SLOT_COUNT slots. Five competitions of three races use 15 of the 24 slots, so for slots 15 to 23 every line must stay white.

The competition table needs less. Its rows already show green for the first competition and for the last one, but not for the three between them. One row with slots 3 to 11 placed and everything open expects 0, 2, 2, 2, 0. A second row fills slots 15 to 17 and expects white throughout, since those slots lie beyond the fifth competition. Both fit the existing row format, so the loop under the table needs no change.

These tests write to shared state, and the current way of putting it back does not scale. Each test copies the selection and career values it touches before changing them and assigns them again as its last statements. The ratings test would now need every car's packages, and the two race line tests would need the slots, the unlocked index and the selected competition. Repeating those loops in each test invites one to be forgotten, and an ASSERT added later would return before the restoring lines run.

So I prefer a small struct, KeptSelection, that copies the values when it is constructed and writes them back in its destructor. A gtest fixture would do the same job, but the tests here are plain TEST cases, and a local object leaves them in that form. Deleting its copy constructor prevents a second object from restoring the same values twice. It leaves gFrameStep alone, because the slide test already handles that value itself and has nothing to do with a selection.

The struct also keeps gCarPower, gCarSpeed and gCarSuspension. Today the ratings test restores the selected car and its packages but leaves the ratings at car 11's table values. With a loop over all cars they would end up at the last car's values instead, and I would rather leave no trace than a different one. This is the one visible difference in what the ratings test leaves behind, and a later test should hardly rely on the old leftover.

The race line checks now sit inside the competition colour test, after its table. I give them a test of their own, so that a failure names the right function, and keep their three expectations as they are. They currently run after the table's last row has set the unlocked index to 4. The separate test therefore sets gUnlockedCompetition to COMPETITION_COUNT - 1, which is the same value, and does not depend on whatever an earlier test left.

InitCarSpecs has to run in the new ratings test as well, because a filtered run may start with that test and would otherwise read an unfilled table. Calling it a second time in one process is probably harmless, since it appears only to fill the car table, and this is worth a quick look. The traces name the car, or the slot and the stored place, because a bare mismatch inside nested loops would say little about which case broke.

@@ -109,6 +109,37 @@
     gFrameStep = keptStep;
 }
 
+// Copies the selection, the career values and the ratings that the tests below change, and puts them
+// back when the test ends, also when an ASSERT ends it early.
+struct KeptSelection {
+    const int car = gSelectedCar;
+    const int competition = gSelectedCompetition;
+    const int unlocked = gUnlockedCompetition;
+    const float power = gCarPower;
+    const float speed = gCarSpeed;
+    const float suspension = gCarSuspension;
+    int packages[CAR_COUNT][TUNING_PACKAGE_COUNT];
+    RaceSlot slots[RACE_SLOT_COUNT];
+
+    KeptSelection() {
+        for (int c = 0; c < CAR_COUNT; ++c)
+            for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) packages[c][p] = gTuningPackages[c][p];
+        for (int s = 0; s < RACE_SLOT_COUNT; ++s) slots[s] = gRaceSlots[s];
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    ~KeptSelection() {
+        gSelectedCar = car;
+        gSelectedCompetition = competition;
+        gUnlockedCompetition = unlocked;
+        gCarPower = power;
+        gCarSpeed = speed;
+        gCarSuspension = suspension;
+        for (int c = 0; c < CAR_COUNT; ++c)
+            for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) gTuningPackages[c][p] = packages[c][p];
+        for (int s = 0; s < RACE_SLOT_COUNT; ++s) gRaceSlots[s] = slots[s];
+    }
+};
+
 TEST(CarRatings, EffectiveRatingAddsPackagesUpToOne) {
     struct Row {
         float table;
@@ -125,9 +156,7 @@
 TEST(CarRatings, TheSelectedCarsPackagesCount) {
     // Comes first because the expected values below are read from the car table.
     InitCarSpecs();
-    const int keptCar = gSelectedCar;
-    int keptPackages[TUNING_PACKAGE_COUNT];
-    for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) keptPackages[p] = gTuningPackages[11][p];
+    const KeptSelection kept;
     struct Row {
         int packages[TUNING_PACKAGE_COUNT];
         int bought;
@@ -151,8 +180,34 @@
     // The packages of the last row are still stored here, so a plain table value shows that they
     // were left out.
     EXPECT_FLOAT_EQ(gCarPower, gCarSpecs[11].power);
-    gSelectedCar = keptCar;
-    for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) gTuningPackages[11][p] = keptPackages[p];
+    EXPECT_FLOAT_EQ(gCarSpeed, gCarSpecs[11].speed);
+    EXPECT_FLOAT_EQ(gCarSuspension, gCarSpecs[11].suspension);
+}
+
+// Each car is selected twice: first only the other cars have their packages, then only this one.
+// EffectiveRating gives the expected values, so a rating that reaches the cap is right as well.
+TEST(CarRatings, EveryCarHasItsOwnRowAndPackages) {
+    InitCarSpecs();
+    const KeptSelection kept;
+    for (int car = 0; car < CAR_COUNT; ++car) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        gSelectedCar = car;
+        for (bool own : {false, true}) {
+            for (int c = 0; c < CAR_COUNT; ++c)
+                for (int p = 0; p < TUNING_PACKAGE_COUNT; ++p) gTuningPackages[c][p] = (c == car) == own ? 1 : 0;
+            const int bought = own ? TUNING_PACKAGE_COUNT : 0;
+            EXPECT_EQ(PackagesBought(car), bought);
+            DeriveEffectiveRatings();
+            EXPECT_FLOAT_EQ(gCarPower, EffectiveRating(gCarSpecs[car].power, bought));
+            EXPECT_FLOAT_EQ(gCarSpeed, EffectiveRating(gCarSpecs[car].speed, bought));
+            EXPECT_FLOAT_EQ(gCarSuspension, EffectiveRating(gCarSpecs[car].suspension, bought));
+        }
+        // The car's own packages are still stored, and fast racing leaves them out.
+        SetRatingsFromTable(car);
+        EXPECT_FLOAT_EQ(gCarPower, gCarSpecs[car].power);
+        EXPECT_FLOAT_EQ(gCarSpeed, gCarSpecs[car].speed);
+        EXPECT_FLOAT_EQ(gCarSuspension, gCarSpecs[car].suspension);
+    }
 }
 
 // The bar grows by 600 per unit of rating above 0.4, so 0.7 gives 0.3 * 600 = 180. NaN has its own
@@ -183,9 +238,7 @@
 // owns slots 3c to 3c + 2 and turns green only when all three hold a place from 1 to 3. The lock
 // is tested before the places.
 TEST(CompetitionColours, LockedRedCompletedGreenElseWhite) {
-    RaceSlot keptSlots[RACE_SLOT_COUNT];
-    for (int s = 0; s < RACE_SLOT_COUNT; ++s) keptSlots[s] = gRaceSlots[s];
-    const int keptUnlocked = gUnlockedCompetition;
+    const KeptSelection kept;
     const std::vector<ColourRow> rows = {
         {"a new career", 0, {}, {0, 1, 1, 1, 1}},
         {"the first completed, the second open", 1, {{0, 1}, {1, 2}, {2, 3}}, {2, 0, 1, 1, 1}},
@@ -194,6 +247,9 @@
         {"a stored 6 keeps it white", 1, {{0, 1}, {1, 6}, {2, 3}}, {0, 0, 1, 1, 1}},
         {"a locked competition is red even when placed", 1, {{6, 1}, {7, 1}, {8, 1}}, {0, 0, 1, 1, 1}},
         {"all open, the last completed", 4, {{12, 1}, {13, 1}, {14, 1}}, {0, 0, 0, 0, 2}},
+        {"all open, the middle three completed", 4,
+         {{3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 2}, {8, 1}, {9, 2}, {10, 2}, {11, 2}}, {0, 2, 2, 2, 0}},
+        {"slots past the last competition count for none", 4, {{15, 1}, {16, 1}, {17, 1}}, {0, 0, 0, 0, 0}},
     };
     for (const ColourRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,8 +259,12 @@
         gUnlockedCompetition = row.unlocked;
         for (int c = 0; c < COMPETITION_COUNT; ++c) EXPECT_EQ(CompetitionColour(c), row.colours[c]) << c;
     }
-    // The race lines of the selected competition.
-    const int keptCompetition = gSelectedCompetition;
+}
+
+// The race lines of the selected competition.
+TEST(RaceLineColours, GreenForATopThreePlace) {
+    const KeptSelection kept;
+    gUnlockedCompetition = COMPETITION_COUNT - 1;
     for (RaceSlot& slot : gRaceSlots) slot.place = 0;
     gSelectedCompetition = 1;
     gRaceSlots[3].place = 2;
@@ -213,9 +273,27 @@
     EXPECT_EQ(RaceLineColour(1), 2);
     EXPECT_EQ(RaceLineColour(2), 0);
     EXPECT_EQ(RaceLineColour(3), 0);
-    gSelectedCompetition = keptCompetition;
-    gUnlockedCompetition = keptUnlocked;
-    for (int s = 0; s < RACE_SLOT_COUNT; ++s) gRaceSlots[s] = keptSlots[s];
+}
+
+// One slot at a time holds a stored place, so a line may turn green for its own slot alone, and only
+// for a place from 1 to 3. The slots past the last competition turn no line green.
+TEST(RaceLineColours, EveryLineFollowsItsOwnSlot) {
+    const KeptSelection kept;
+    gUnlockedCompetition = COMPETITION_COUNT - 1;
+    for (int placed = 0; placed < RACE_SLOT_COUNT; ++placed) {
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "slot " << placed << " place " << place);
+            for (RaceSlot& slot : gRaceSlots) slot.place = 0;
+            gRaceSlots[placed].place = place;
+            for (int c = 0; c < COMPETITION_COUNT; ++c) {
+                gSelectedCompetition = c;
+                for (int race = 1; race <= 3; ++race) {
+                    const bool green = 3 * c + race - 1 == placed && place <= 3;
+                    EXPECT_EQ(RaceLineColour(race), green ? 2 : 0) << c << " " << race;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
